The layout of the identity store file is worked out twice, once for reading the record and once for writing it. Both places step a pointer past the magic, the version byte and the record. The path of the file is also put together separately in three places, and the size comment reckons with a 100-byte record although the record has 112 bytes. Please state the layout and the path once each, and keep fetching the bytes apart from validating them, so that reader and writer cannot drift apart. File format, path and result codes must stay the same.

The store file has four parts in a fixed order: the magic, a version byte, the raw record and the SHA-256 of the record. Only the total, kFileSize, is written down as a constant. The position of each part is implied by pointer arithmetic, and that arithmetic exists once in readLocked and once more in WriteIdenteifyInfo.

In both functions p starts at the beginning of buffer, the version byte is addressed as p[sizeof kMagic], p then moves on by sizeof kMagic + 1, and the digest is found at p plus the size of the record. The two copies agree today. Nothing ties them together, though, so anyone who touches the layout has to find both and reason through a pointer whose meaning changes halfway down the function.

The comment above kFileSize does not help either. It explains the sum with a 100-byte record and a 137-byte file, while tagRegCfgInfo is asserted to be 112 bytes in its header. The real file is therefore 4 + 1 + 112 + 32 = 149 bytes. The arithmetic of the example is sound, but a reader who compares it with a file on disk is misled, so I want the comment to give the real numbers.

The path shows the same pattern on a smaller scale. readLocked and StoreFilePath each join storeDirLocked(), a slash and kFileName, and WriteIdenteifyInfo joins its own dir with the same two pieces. StoreFilePath is meant to report the file that is in use, so it is worth having all three go through one expression.

Finally, readLocked does three jobs in a row. It opens the file and maps errno to a result code, it loops over read with its EINTR handling, and it validates the contents. The validation is the counterpart of what WriteIdenteifyInfo assembles, but that is hard to see while it sits behind a descriptor loop.

For the layout I add kVersionOffset, kRecordOffset and kDigestOffset, each defined from the one before, and kFileSize becomes kDigestOffset + kDigestSize. With the 112-byte record the offsets are 4, 5 and 117, and the size is still 149. Because they derive from sizeof kMagic and sizeof(tagRegCfgInfo), there are no literal positions to maintain.

On top of these constants I put a pair of helpers, encodeRecord and decodeRecord, directly next to each other. encodeRecord fills a buffer of kFileSize bytes and returns the result of digest. decodeRecord takes the bytes and their count, checks them in the present order and hands out the record. With the two side by side, a change to one plainly calls for a change to the other.

A packed struct describing the whole file would be the obvious alternative. I decide against it because it needs compiler-specific packing: the record contains 32-bit integers and starts at offset 5, so an ordinary struct would get padding in front of it. The present code already copies the record out with memcpy for the sake of alignment, and plain offsets fit that approach without any extension.

The read loop moves into readUpTo, which takes the descriptor, the destination and a size, and returns the number of bytes obtained. It still retries on EINTR and stops at end of file or on any other error. It deliberately reports no separate error, because today a failed read merely leaves total short and the size comparison then yields kStoreError. The same happens when decodeRecord receives the short count.

For the path, storeFileIn takes the folder as an argument instead of calling storeDirLocked itself. WriteIdenteifyInfo has already resolved dir and passed it to makePath, so it should build the file name from that same value rather than resolve the folder a second time. In readLocked I keep the named path variable, so that no temporary string is destroyed between the open call and the check of errno.

Take a file written for a default tagRegCfgInfo. Under the present lines the reader gets total = 149, finds version 1 at index 4, copies the record from index 5 and compares the digest starting at index 117, then returns kOk. Under the new lines decodeRecord receives size 149 and uses kVersionOffset, kRecordOffset and kDigestOffset, which are the same 4, 5 and 117, so the record and the result are the same.

Now take a file with one extra byte at the end, 150 bytes in all. The buffer holds kFileSize + 1 bytes, so the loop fills it and total is 150, which differs from 149, and the present code returns kStoreError. With the new code readUpTo returns 150, decodeRecord refuses it on the size alone, and readLocked again returns kStoreError. A file cut to 148 bytes fails the same comparison from the other side. An empty file gives 0, and since the size is tested first, no unread byte of the buffer is examined.

Two properties need care while the code moves. The caller's record may only be assigned after the digest has matched, so decodeRecord keeps the local stored and assigns it last. The digest comparison also stays with CRYPTO_memcmp. The names and signatures of the public functions do not change, and the authentication configuration code, which compares the results of reading and writing with kOk, needs no adjustment.

The existing tests already cover a first start with kNoRecord, a damaged file with kStoreError and the location reported by StoreFilePath, and they should pass untouched. If I were to pin down more, I would check that a written file is exactly 149 bytes long with the version at index 4, and that files one byte shorter and one byte longer both give kStoreError while the record passed in keeps its earlier values. Those checks hold before and after the change, which is what a pure refactoring should be measured by.

@@ -31,9 +31,12 @@
 constexpr char kMagic[4] = {'T', 'V', 'I', 'D'};
 constexpr unsigned char kVersion = 1;
 constexpr std::size_t kDigestSize = 32;
-// The magic is 4 bytes, plus 1 version byte and a 32-byte digest, so a 100-byte record makes a
-// 137-byte file.
-constexpr std::size_t kFileSize = sizeof kMagic + 1 + sizeof(tagRegCfgInfo) + kDigestSize;
+// Where each part starts, the magic being at 0. With the 112-byte record the offsets are 4, 5 and
+// 117, and the file has 149 bytes.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kRecordOffset = kVersionOffset + 1;
+constexpr std::size_t kDigestOffset = kRecordOffset + sizeof(tagRegCfgInfo);
+constexpr std::size_t kFileSize = kDigestOffset + kDigestSize;
 const char* const kFileName = "IdentifyInfo.dat";
 
 std::mutex g_mutex;
@@ -62,6 +65,12 @@
     return dataHome + "/Tavrin/Identify";
 }
 
+// Path of the store file inside the folder `dir`.
+std::string storeFileIn(const std::string& dir)
+{
+    return dir + "/" + kFileName;
+}
+
 std::string storeDirLocked()
 {
     return g_storeDir.empty() ? defaultStoreDir() : g_storeDir;
@@ -88,6 +97,23 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads up to `size` bytes into `out` and returns how many were obtained.
+std::size_t readUpTo(int fd, unsigned char* out, std::size_t size)
+{
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t n = ::read(fd, out + total, size - total);
+        // An interrupted read is retried. End of file or any other error stops reading, and the
+        // caller judges by the count.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        total += static_cast<std::size_t>(n);
+    }
+    return total;
+}
+
 bool digest(const tagRegCfgInfo& record, unsigned char* out)
 {
     unsigned int length = 0;
@@ -96,42 +122,49 @@
     return EVP_Digest(&record, sizeof record, out, &length, EVP_sha256(), nullptr) == 1 && length == kDigestSize;
 }
 
+// Lays out the store file for `record` in `out`, which must hold kFileSize bytes. False when the
+// digest cannot be made.
+bool encodeRecord(const tagRegCfgInfo& record, unsigned char* out)
+{
+    std::memcpy(out, kMagic, sizeof kMagic);
+    out[kVersionOffset] = kVersion;
+    std::memcpy(out + kRecordOffset, &record, sizeof record);
+    return digest(record, out + kDigestOffset);
+}
+
+// The reverse of encodeRecord for the `size` bytes found in the store file. False when they are
+// not exactly one valid file.
+bool decodeRecord(const unsigned char* bytes, std::size_t size, tagRegCfgInfo& record)
+{
+    if (size != kFileSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || bytes[kVersionOffset] != kVersion)
+        return false;
+    tagRegCfgInfo stored;
+    // The record is copied out rather than cast in place, because its offset has no alignment for
+    // the struct.
+    std::memcpy(static_cast<void*>(&stored), bytes + kRecordOffset, sizeof stored);
+    unsigned char check[kDigestSize];
+    // The stored digest is compared in constant time with CRYPTO_memcmp.
+    if (!digest(stored, check) || CRYPTO_memcmp(check, bytes + kDigestOffset, kDigestSize) != 0)
+        return false;
+    // The caller's record is only overwritten when every check passed.
+    record = stored;
+    return true;
+}
+
 std::uint32_t readLocked(tagRegCfgInfo& record)
 {
-    const std::string path = storeDirLocked() + "/" + kFileName;
+    const std::string path = storeFileIn(storeDirLocked());
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? kNoRecord : kStoreError;
     // The buffer is one byte larger than a valid file, so a longer file fills it and fails the
     // size check.
     unsigned char buffer[kFileSize + 1];
-    std::size_t total = 0;
-    while (total < sizeof buffer) {
-        const ssize_t n = ::read(fd, buffer + total, sizeof buffer - total);
-        // An interrupted read is retried. End of file or any other error stops reading, and the
-        // size check then decides.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += static_cast<std::size_t>(n);
-    }
+    const std::size_t total = readUpTo(fd, buffer, sizeof buffer);
     ::close(fd);
 
-    const unsigned char* p = buffer;
-    if (total != kFileSize || std::memcmp(p, kMagic, sizeof kMagic) != 0 || p[sizeof kMagic] != kVersion)
-        return kStoreError;
-    p += sizeof kMagic + 1;
-    tagRegCfgInfo stored;
-    // The record is copied out rather than cast in place, because p has no alignment for the
-    // struct.
-    std::memcpy(static_cast<void*>(&stored), p, sizeof stored);
-    unsigned char check[kDigestSize];
-    // The stored digest is compared in constant time with CRYPTO_memcmp.
-    if (!digest(stored, check) || CRYPTO_memcmp(check, p + sizeof stored, kDigestSize) != 0)
-        return kStoreError;
-    // The caller's record is only overwritten when every check passed.
-    record = stored;
+    if (!decodeRecord(buffer, total, record))
+        return kStoreError;
     OPENSSL_cleanse(buffer, sizeof buffer);
     return kOk;
 }
@@ -178,12 +211,7 @@
         return kStoreError;
 
     unsigned char buffer[kFileSize];
-    unsigned char* p = buffer;
-    std::memcpy(p, kMagic, sizeof kMagic);
-    p[sizeof kMagic] = kVersion;
-    p += sizeof kMagic + 1;
-    std::memcpy(p, &record, sizeof record);
-    if (!digest(record, p + sizeof record))
+    if (!encodeRecord(record, buffer))
         return kStoreError;
 
     // Crash-safe: a crash leaves the old record or the new one.
@@ -191,7 +219,7 @@
     // The buffer is wiped once its bytes are in the string, and the string is wiped after the
     // write.
     OPENSSL_cleanse(buffer, sizeof buffer);
-    const bool ok = platform::writePrivateFile(dir + "/" + kFileName, bytes);
+    const bool ok = platform::writePrivateFile(storeFileIn(dir), bytes);
     OPENSSL_cleanse(&bytes[0], bytes.size());
     if (!ok)
         return kStoreError;
@@ -201,7 +229,7 @@
 std::string StoreFilePath()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return storeDirLocked() + "/" + kFileName;
+    return storeFileIn(storeDirLocked());
 }
 
 } // namespace IdentifyUtil
